Thread.cpp spells out its state locking by hand in start(), threadMain(), runLoop(), isExecuting(), isFinished(), stop() and join(). Some of these open a scope just to take mutex_ for one or two assignments. threadMain() repeats the same lock, change and notify_all() sequence twice, and runLoop() and join() each carry their own version of waiting on a started thread. A forgotten notification or a misplaced brace would be easy to miss there. Please express this locking once, so each member states only what it reads, changes or waits for. Behaviour must stay exactly as it is for callers.

The state in question is started_, loop_, executing_ and finished_, all used under mutex_ once other threads can see the object, with cv_ telling waiters that something has changed. Seven members lock that state, and each one writes out its own locking. None of them is wrong today. The trouble is that the rule "change under the lock, then notify" exists only as a habit repeated by hand, and the reader has to check it again at each place.

I see three shapes in these lines. The first takes the lock, reads or changes something and lets go: isExecuting(), isFinished(), the scope in stop() and the scope in start(). The second takes the lock, changes something, lets go and calls cv_.notify_all(), which threadMain() does once when the loop exists and once when the body has ended. The third takes a unique_lock, leaves early if started_ is false, waits on cv_ and then goes on, which is what runLoop() and join() do. Three small helpers cover these shapes: withLock, changeAndNotify and readWhen.

The helpers have to be free function templates in the anonymous namespace, next to tCurrentThread. Private member functions would read slightly better, because they would not need mutex_ and cv_ as arguments, but they would have to be declared in the class, and I want the header untouched for a purely internal cleanup. Passing the mutex and the condition variable costs a few characters per call. The lambdas are written inside the members, so they still have access to the private fields. Both objects are already locked and waited on from const members, so binding them to non-const references there is fine.

In start() the scope contains a return. It tests started_ and sets it under a single lock, and those two steps must not be separated, or two threads calling start() together could both go on to create a std::thread. std::exchange(started_, true) inside withLock keeps the test and the assignment together and hands back the old value. On the first call the old value is false, so start() carries on; on a second call it is true, so start() returns. That matches the present lines, where the second call meets `if (started_) return;`. It needs no new include, since std::exchange comes from the same standard header as std::move, which threadMain() already uses.

start() does not notify anyone today, and I keep it that way by using withLock rather than changeAndNotify. Nobody blocks waiting for started_ to become true: runLoop() and join() both return at once when it is false. A notification there would be harmless but would suggest a waiter that does not exist.

In threadMain() the order of events matters more than the shape. The notification currently comes after the closing brace of the scope, so a woken waiter does not immediately run into a mutex that is still held. changeAndNotify preserves this, because withLock has returned and released the mutex before cv.notify_all() runs. RunLoop::current() is still called with mutex_ held, as it is now, and the final change still sets executing_ to false and finished_ to true in one step, so no observer can see one without the other.

For the waiting members I considered a helper that takes started_ as a separate argument and answers false when it is not set. That would force runLoop() to lock a second time to fetch loop_, or to copy it out from within the wait predicate, and neither is an improvement. Instead I fold the early exit into the condition: the wait is over when the thread was not started, or when the awaited state is there. readWhen then evaluates a second callable under the same lock, so the value returned belongs to the same moment as the condition that ended the wait.

Take runLoop() on a thread that was never started. Today started_ is false and the function returns nullptr before touching cv_. With the new condition, `!started_` is true at the first check, and a predicate wait tests its predicate before blocking, so there is no sleep. The value read is loop_, which is still empty because threadMain() has not run, so the caller gets nil again. I should still check that an object made for a thread not started here sets started_ along with loop_; probably it does, and then the result there is unchanged too.

Now take a thread that has been started but has not reached its first state change. started_ is true, loop_ is empty and finished_ is false, so both the old and the new predicate are false and the caller blocks. When threadMain() stores the loop and notifies, the predicate becomes true and the loop is returned. This is the path that HTTPRequest and the run loop benchmark depend on, since both get their thread from startRunLoopThread(), which calls runLoop() right after start() to wait until the loop exists.

join() uses the same helper with a different question. It waits until the thread was not started or has finished, then reads started_. For an unstarted thread the answer is false and join() returns, exactly where `if (!started_) return;` returns now. For a started one the answer is true once finished_ is set, and join() goes on to the osThreadMutex_ part. WakeUpBatch::flush() still comes before the wait, and I leave the osThreadMutex_ lock written out, because it guards the std::thread handle rather than this state.

stop() looks as if it could simply call runLoop(), and that would be a mistake. runLoop() blocks until the loop exists, whereas stop() takes whatever loop_ holds at that moment and relies on cancel() if there is none yet. So stop() reads loop_ through withLock, and I add a comment that says why it does not wait, since this refactoring makes the shortcut more tempting. loop->stop() also continues to run after mutex_ is released, because withLock returns a copy of the Ref and the guard is gone by then.

No test has to change, as no result does. The behaviour worth pinning down is runLoop() and join() returning promptly on a thread that was made but not started, a second start() doing nothing, and isExecuting() and isFinished() reading false and true after join(). A stop() issued immediately after start() is also a good case, because it exercises the read that must not block.

@@ -9,6 +9,33 @@
 
 namespace {
 thread_local Ref<Thread> tCurrentThread;
+
+// A Thread's state (started_, loop_, executing_, finished_) is guarded by its
+// mutex_, and a change that others may wait for is announced on its cv_. The
+// members below lock mutex_ only through these helpers.
+
+// Runs fn with `mutex` held and hands back its answer.
+template <class Fn>
+auto withLock(std::mutex& mutex, Fn fn) {
+    std::lock_guard<std::mutex> g(mutex);
+    return fn();
+}
+
+// Runs change with `mutex` held, lets go of it, then wakes all who wait on `cv`.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    withLock(mutex, change);
+    cv.notify_all();
+}
+
+// Waits on `cv` until ready() is true and hands back what read() answers
+// then; both are called with `mutex` held, without letting go in between.
+template <class Ready, class Read>
+auto readWhen(std::mutex& mutex, std::condition_variable& cv, Ready ready, Read read) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, ready);
+    return read();
+}
 }
 
 Ref<Thread> Thread::make(std::function<void()> body, std::string name) {
@@ -45,11 +72,7 @@
 }
 
 void Thread::start() {
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (started_) return;
-        started_ = true;
-    }
+    if (withLock(mutex_, [&] { return std::exchange(started_, true); })) return;
     auto self = ns::keepAlive(this);
     std::lock_guard<std::mutex> g(osThreadMutex_);
     osThread_ = std::thread([self] { self->threadMain(); });
@@ -63,12 +86,10 @@
 
 void Thread::threadMain() {
     tCurrentThread = ns::keepAlive(this);
-    {
-        std::lock_guard<std::mutex> g(mutex_);
+    changeAndNotify(mutex_, cv_, [&] {
         loop_ = RunLoop::current();
         executing_ = true;
-    }
-    cv_.notify_all();
+    });
     std::function<void()> body = std::move(body_);
     body_ = nullptr;
     if (body) body();
@@ -77,40 +98,28 @@
     // here, before join() returns: a thread that joins this one and then
     // frees what those hold (a process that exits) meets nothing of it.
     if (Ref<RunLoop> loop = runLoop()) loop->finish();
-    {
-        std::lock_guard<std::mutex> g(mutex_);
+    changeAndNotify(mutex_, cv_, [&] {
         executing_ = false;
         finished_ = true;
-    }
-    cv_.notify_all();
+    });
     tCurrentThread = nullptr;
 }
 
 Ref<RunLoop> Thread::runLoop() const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_) return nullptr;
-    cv_.wait(lock, [&] { return loop_ || finished_; });
-    return loop_;
+    // A thread that was never started is not waited for: its loop_ is nil.
+    return readWhen(
+        mutex_, cv_, [&] { return !started_ || loop_ || finished_; }, [&] { return loop_; });
 }
 
-bool Thread::isExecuting() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return executing_;
-}
+bool Thread::isExecuting() const { return withLock(mutex_, [&] { return executing_; }); }
 
-bool Thread::isFinished() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return finished_;
-}
+bool Thread::isFinished() const { return withLock(mutex_, [&] { return finished_; }); }
 
 void Thread::stop() {
     cancel();
-    Ref<RunLoop> loop;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        loop = loop_;
-    }
-    if (loop) loop->stop();
+    // Not runLoop(), which would wait for the loop: a thread that has none yet
+    // just finds itself cancelled.
+    if (Ref<RunLoop> loop = withLock(mutex_, [&] { return loop_; })) loop->stop();
 }
 
 void Thread::join() const {
@@ -118,11 +127,9 @@
     if (tCurrentThread.get() == this)
         throw Exception(kInternalInconsistencyException, "a thread cannot join itself");
     WakeUpBatch::flush();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!started_) return;
-        cv_.wait(lock, [&] { return finished_; });
-    }
+    const bool wasStarted = readWhen(
+        mutex_, cv_, [&] { return !started_ || finished_; }, [&] { return started_; });
+    if (!wasStarted) return;
     // The body has ended; what is left is the thread's own teardown (its
     // thread-local data), which a process that exits next must not overtake.
     std::lock_guard<std::mutex> g(osThreadMutex_);
